On X11, a dialog whose parent is too small to show it, such as one raised from the collapsed assistant, always comes up in the middle of the primary monitor's work area. When the assistant sits on another monitor, the question appears on a screen the user may not be looking at. In that case the dialog should come up in the middle of the work area of the monitor that its parent is on. Without a parent on the screen, or with one whose middle is on no monitor, the primary monitor remains the right place.

`placeDialog` treats two situations differently. If the parent is at least as wide and as high as the dialog, the function returns early and GTK places the dialog. Otherwise the dialog goes to the middle of a work area, and that work area always comes from `screen.primaryWorkarea()`. The parent contributes only its size to this decision; its position is never read. With one monitor that makes no difference, but with two it sends the dialog to the primary monitor even when the collapsed assistant is on the other one.

Take a primary monitor of 1920 by 1080 at the origin with a 32-pixel panel at the top, and a second monitor of 1280 by 1024 directly to its right, without panels. The parent is 64 by 64 at (3000, 500), and the dialog needs 400 by 200. Today the work area is the primary one, so the middle puts the dialog at (760, 456), more than two thousand pixels left of the parent. With the new lookup, the parent's middle is (3032, 532), which lies on the second monitor, and the dialog goes to (2360, 412).

The cause is just the choice of work area, so that is all I want to replace. A helper, `workareaFor`, takes the parent and the screen and returns the same kind of optional `PixelRect` that `primaryWorkarea` gives. The size comparison and the `!workarea` check stay as they are: a parent that can hold the dialog still leaves it to GTK, and a missing work area still means an early return.

GDK could name the monitor of a window directly, but I prefer to go through `ScreenGtk`. It deliberately keeps the old layout in place until a burst of monitor changes has settled, and the rest of the backend converts coordinates by that layout. A live GDK query could disagree with it in the middle of a burst. `screens()` already gives each monitor's whole frame and its visible frame in points, and `pixelsFromPoints` turns both into root-window pixels. I match the parent against the whole frame, because a small window may well overlap a panel, and then return the visible frame, so that the dialog keeps clear of that panel.

The parent may straddle two monitors, so one point has to decide, and its middle is the natural choice. The right and bottom edges are exclusive, so neighbouring monitors do not both claim the shared border. In the layout above, a 64-pixel-wide parent at x 1880 has its middle at 1912 and belongs to the primary monitor, while at x 1900 the middle is 1932 and the second monitor gets the dialog. With mirrored outputs the first match wins, and `screens()` lists the main screen first.

Some cases have no useful position. There may be no parent, or the parent may not be mapped, in which case the coordinates GTK reports for it need not say where the user last saw it. Its middle may also fall in a gap between monitors of different heights, or outside the old layout while a change is settling. All of these fall back to `primaryWorkarea()`, which is today's behaviour. With every output off the list is empty, so the same fallback applies. The comment above `placeDialog` promises the primary monitor, so it has to change as well.

A test should use two monitors and a small mapped parent on the second, and check that the dialog is centred in that monitor's work area. It should also cover the same parent on the primary monitor, a hidden parent whose dialog goes to the primary monitor, and parents just either side of the shared border. For a parent on the primary monitor the result should match today's, since its visible frame is probably the same rectangle that `primaryWorkarea()` returns; the test would confirm that.

@@ -6,8 +6,39 @@
 
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
+#include <optional>
 
 namespace orvi::gtk {
+
+namespace {
+
+bool contains(const PixelRect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The work area of the monitor that has the middle of the parent; the primary
+// monitor's where no parent is on the screen, or its middle is on no monitor.
+// By the layout in place, like everything else of the program's.
+std::optional<PixelRect> workareaFor(GtkWindow* parent, const ScreenGtk& screen)
+{
+    if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+        return screen.primaryWorkarea();
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(parent, &x, &y);
+    gtk_window_get_size(parent, &width, &height);
+    int middleX = x + width / 2;
+    int middleY = y + height / 2;
+    for (const auto& area : screen.screens()) {
+        // The whole monitor: the parent may be over a panel.
+        auto monitor = screen.pixelsFromPoints(area.frame);
+        if (monitor && contains(*monitor, middleX, middleY))
+            return screen.pixelsFromPoints(area.visibleFrame);
+    }
+    return screen.primaryWorkarea();
+}
+
+} // namespace
 
 std::unique_ptr<Monitors> DisplayServerX11::makeMonitors()
 {
@@ -22,7 +53,8 @@
 
 // Kept above like the floating assistant itself. Over a parent that can hold
 // it, it goes wherever GTK puts it; over one too small to show it (the
-// collapsed assistant), in the middle of the primary monitor's work area.
+// collapsed assistant), in the middle of the work area of the monitor the
+// parent is on, or of the primary monitor's where that is not known.
 void DisplayServerX11::placeDialog(GtkWindow* dialog, GtkWindow* parent, const ScreenGtk& screen)
 {
     gtk_window_set_keep_above(dialog, TRUE);
@@ -31,7 +63,7 @@
     int width = 0, height = 0;
     if (parent)
         gtk_window_get_size(parent, &width, &height);
-    auto workarea = screen.primaryWorkarea();
+    auto workarea = workareaFor(parent, screen);
     if ((width >= size.width && height >= size.height) || !workarea)
         return;
     gtk_window_set_position(dialog, GTK_WIN_POS_NONE);
